The push button is 24 pixels tall, so there is room for one line of caption. A caption wider than the face, or one with its own line break, is laid out on several lines today. Their tops and bottoms are cut off, and the user cannot read the label anywhere else.

Keep the caption on one line, end it with an ellipsis when it is too wide, and show the full text as a tooltip in that case. Enabled and disabled buttons should both behave this way. Single-line captions that fit must look as they do now and get no caption tooltip.

The member `DrawCaption` hands `m_caption` straight to the shared `qb::DrawCaption`. That function word-wraps the text inside the box less a 4-pixel margin on each side and centres the result vertically. It has no notion of a caption that is too long, so whatever it receives is laid out on as many lines as needed.

The height of this control is what turns that into a problem. `kHeightTwips` is 360, which at 15 twips per pixel gives 24 pixels. The caption font is 12 pixels, and two lines with their normal spacing need more than 24 pixels. A wrapped caption therefore probably loses the top of its first line and the bottom of its second, which reads worse than a shortened label.

The captions are real phrases in places. The monitoring page uses "Zatvor pripojenie" and "Zatvor program", and the applications page passes in a caption it is given. Whether these overflow depends on the width each page chooses, so the control should cope by itself rather than rely on every host to measure its text first.

I want to do the fitting in the member `DrawCaption`, because the normal caption and the white copy in `ShowDisable` both go through it. The shared `qb::DrawCaption` is the other candidate, but it also serves the menu strip entries, and shortening there would change controls that have nothing to do with this need. Shortening `m_caption` when it is stored would be wrong as well: the property must keep the full text, and the width can still change later.

The shortening itself can be left to `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits and otherwise drops the end in favour of an ellipsis, so no separate width check is needed. I take the metrics from the picture box, because the caption is drawn in that box's font. Cutting at the right keeps the first word, which usually carries the meaning of a button label.

The disabled look needs care. `ShowDisable` draws a white copy with `m_captionOffset` at (2, 2), and the offset moves only the left and top edges of the final rectangle. The white copy therefore has 2 pixels less width than the grey caption. If both were fitted to the full band, the white copy could still wrap, and if each were fitted to its own rectangle, the two could end at different letters. I use the narrower width for both whenever `m_enabled` is false, and the offset and that reduction share one constant so that they cannot drift apart.

Take a button 90 pixels wide with a caption that measures 100 pixels. Today `qb::DrawCaption` gets the whole string and breaks it within 82 pixels, giving two lines on a 24-pixel face. With the fitting, an enabled button draws one line of at most 82 pixels ending in an ellipsis, and a disabled one draws both copies with at most 80. A caption of 81 pixels stays whole while the button is enabled and is shortened while it is disabled, because the white copy has only 80 pixels. "Ok" is far below both limits, so the same string reaches `qb::DrawCaption` as before.

A line break inside the caption leads to the same clipping even when the words are short, and eliding alone does not cure it. I turn breaks into spaces before measuring, treating a carriage return and line feed pair as one break. A caption such as "Save" and "all" on two lines then appears as "Save all". Since nothing is missing from the face in that case, it gets no tooltip, so the comparison that decides on the tooltip has to use the flattened text and not `m_caption`.

The tooltip belongs on `m_picture1` rather than on the button. The picture box covers the whole widget, so it is the one under the pointer. A tooltip that the host sets on the button itself must not be overwritten, and Qt passes the tooltip request on to the parent when the child has none. The host's text therefore still appears when the caption fits, while a shortened caption takes precedence over it. `m_enabled` is the control's own flag and `ShowDisable` only draws, so I expect the tooltip to work on a disabled button too.

Qt guesses whether a tooltip is rich text, so a caption containing a tag could be rendered as markup instead of being spelled out. I convert such a caption with `Qt::convertFromPlainText` and pass any other caption unchanged. Hover events also repeat on every move inside the widget, and each one probably redraws the caption, so I set the tooltip only when its value differs from the current one.

Resizing stays as it is: `resizeEvent` adjusts the picture box geometry and repaints nothing. The fitted caption then follows at the next repaint, just like the face. Because the tooltip is decided in the same place as the drawing, it always describes the caption that is on the surface, and not a width that has not been drawn yet. The comment in `resizeEvent` should say so, since the caption text now depends on the width.

A test should set a long caption on a 90-pixel button and check that `Picture1()->toolTip()` equals it while `Caption()` still returns the full text. It should then set "Ok" and expect an empty tooltip, and repeat the long caption with the button disabled. Further cases are a short caption with a line break, which gives no tooltip, and a host tooltip on the button that survives both long and short captions. Exact pixel widths depend on the installed fonts, so the test should use captions that are clearly too long or clearly short.

@@ -6,6 +6,10 @@
  * caption. m_heldDown is set by a left press and cleared by release or Redraw, and it keeps hover
  * from repainting while the button is held. A press on an enabled button also shows the
  * ShapeOutline, which the release hides.
+ *
+ * The face has room for one line of text. A caption that is too wide for it is drawn with an
+ * ellipsis at its end, and the PictureBox then carries the full caption as its tooltip. m_caption
+ * itself is never shortened.
  */
 #include "controls/user_control7.h"
 
@@ -15,7 +19,9 @@
 #include "controls/shape_outline.h"
 #include "controls/track_mouse.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace qb {
 namespace {
@@ -25,6 +31,41 @@
 constexpr qint32 kEtchedGrey = 12632256;
 constexpr qint32 kOutlineGrey = 4210752;
 constexpr int kHeightTwips = 360;
+// qb::DrawCaption lays the caption out in the box less this margin on each side.
+constexpr int kCaptionMargin = 4;
+// How far the white copy of a disabled caption is moved right and down.
+constexpr int kEtchStep = 2;
+
+// The caption with its own line breaks turned into spaces, because the face has room for one line.
+QString OneLine(QString caption)
+{
+    caption.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption;
+}
+
+// The width in pixels that one line of caption can take on `box`. The offset of an etched caption
+// moves only the left edge of its rectangle, so the white copy has kEtchStep pixels less. Both
+// copies use that smaller width, or they could end at different letters.
+int CaptionWidth(const PictureBox& box, bool etched)
+{
+    const int band = box.width() - 2 * kCaptionMargin;
+    return qMax(0, etched ? band - kEtchStep : band);
+}
+
+// `line` as it is when it fits into `width` pixels in the box's font, otherwise cut at the right
+// with an ellipsis.
+QString FitCaption(const PictureBox& box, const QString& line, int width)
+{
+    return box.fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
+
+// The tooltip text for `caption`. Qt would render a caption that looks like markup as rich text,
+// so such a caption is escaped and the tooltip spells it out.
+QString CaptionToolTip(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
 
 } // namespace
 
@@ -81,7 +122,7 @@
 {
     DrawFace(Face::Disabled);
     // A white copy one step down and right under the grey caption the caller draws next etches it.
-    m_captionOffset = QPoint(2, 2);
+    m_captionOffset = QPoint(kEtchStep, kEtchStep);
     // The white copy is drawn first so that the grey caption drawn afterwards lands on top of it.
     m_picture1->SetForeColor(kWhite);
     DrawCaption();
@@ -126,7 +167,8 @@
 
 void UserControl7::resizeEvent(QResizeEvent*)
 {
-    // Keeps the PictureBox matching the widget, but nothing is repainted here.
+    // Keeps the PictureBox matching the widget, but nothing is repainted here. The caption is
+    // fitted to the new width by the next repaint, together with its tooltip.
     m_picture1->setGeometry(0, 0, width(), height());
 }
 
@@ -165,7 +207,15 @@
 
 void UserControl7::DrawCaption()
 {
-    qb::DrawCaption(*m_picture1, m_caption, Qt::AlignHCenter, m_captionOffset);
+    const QString line = OneLine(m_caption);
+    const QString shown = FitCaption(*m_picture1, line, CaptionWidth(*m_picture1, !m_enabled));
+    qb::DrawCaption(*m_picture1, shown, Qt::AlignHCenter, m_captionOffset);
+    // The tooltip goes on the PictureBox, so one that the host sets on the button is kept and
+    // still appears whenever the whole caption is on the face.
+    const QString toolTip = shown == line ? QString() : CaptionToolTip(m_caption);
+    // Hover redraws the caption on every move, so an unchanged tooltip is left alone.
+    if (m_picture1->toolTip() != toolTip)
+        m_picture1->setToolTip(toolTip);
 }
 
 void UserControl7::OnHover(Face face)
